The test that runs each whole-file operation against another desk states by hand, for each desk case, whether the operation must wait, although the case's other two flags already decide that. It also queues the scripted box answers separately for the waiting and the going-ahead case. Make the expectation follow from the desk's state and queue the answers once, with the same checks, so that a case cannot contradict itself.

Each row of the `desks` table holds three booleans: `loggedOut`, `renewed` and `waits`. The third is not independent. An operation has to wait exactly when the other desk has not logged out and its record is still renewed, and the three rows follow that rule: false/true gives true, true/true gives false, and false/false gives false. Because `waits` is typed in by hand, a row such as false, true, false would compile. It would then expect an operation to go ahead under a desk that is logged in, and the failure would look like a fault of the program and not of the table.

The same flag also splits the queuing of answers into two branches. One loops over `c.asked` and then queues the OK that records `claimedAtRefusal`. The other copies `c.ahead`, inserts `vb::vbNo` when the record is not renewed, and loops again. The two loops do the same thing, and what really differs is the list they start from and the final OK of the refusal.

I make `waits` a const member function of the row's struct that returns `renewed && !loggedOut`. A local `const bool` inside the loop would work too, but the rule belongs to the desk's state, and the later check reads almost as it does now. Replacing the booleans by an enum of three states is another option. However, the setup uses `loggedOut` and `renewed` separately, to remove the record and to decide on the offer, so an enum would only turn into comparisons there. The queuing then starts from `c.asked` or `c.ahead`, inserts the `vb::vbNo` for a record that is not renewed, runs one loop, and adds the OK with its callback only when the operation waits.

The insertion now stands outside any branch on `waits()`, so I check that it cannot reach a refusal. `waits()` requires `renewed`, and the insertion requires the opposite, so the two never meet. The position `c.asked.size()` still refers to the list that begins with the boxes before the first check. Take an operation whose `asked` is {vbYes} and whose `ahead` is {vbYes, vbOK}. For the desk that is logged in, both forms queue vbYes and then the vbOK that reads the claims. For the desk that died, both queue vbYes, vbNo, vbOK. For the desk that logged out, both queue vbYes, vbOK. With an empty `asked`, the logged-in case queues just the OK with the callback, and the insertion for the dead desk goes to index 0, as it does today.

`claimedAtRefusal` must still be declared in the loop body before the callback captures it by reference, and it must outlive `c.start()`, so it stays at that level. The assertions remain as they are, including the one that no answer is left pending, which would reveal a list that is too long. No new test is needed, because the three desk rows already exercise each path of the joined queuing. What matters is that they keep the same answers in the same order.

@@ -167,11 +167,12 @@
         const char* desk;
         bool loggedOut;
         bool renewed;
-        bool waits;
+        // Only a desk still there, its record renewed, holds the work up.
+        bool waits() const { return renewed && !loggedOut; }
     } desks[] = {
-        {"logged in", false, true, true},
-        {"logged out", true, true, false},
-        {"died, its record no longer renewed", false, false, false},
+        {"logged in", false, true},
+        {"logged out", true, true},
+        {"died, its record no longer renewed", false, false},
     };
     const auto staleAfter = desks::StaleAfter();
     desks::SetStaleAfter(std::chrono::seconds(2));
@@ -193,23 +194,20 @@
                 QFile::remove(record);
             const QByteArray before = bytes(oldDb);
             boxes.clear();
+            QList<int> answers = d.waits() ? c.asked : c.ahead;
+            // The offer to remove the record, kept: it comes before the first check.
+            if (!d.renewed)
+                answers.insert(c.asked.size(), vb::vbNo);
+            for (int answer : answers)
+                boxes.answer(answer);
+            // The refusal itself comes last.
             QStringList claimedAtRefusal;
-            if (d.waits) {
-                for (int answer : c.asked)
-                    boxes.answer(answer);
+            if (d.waits())
                 boxes.answer(vb::vbOK, [&] { claimedAtRefusal = ownClaims(oldFolder); });
-            } else {
-                QList<int> answers = c.ahead;
-                // The offer to remove the record, kept: it comes before the first check.
-                if (!d.renewed)
-                    answers.insert(c.asked.size(), vb::vbNo);
-                for (int answer : answers)
-                    boxes.answer(answer);
-            }
             c.start();
             settle();
             EXPECT_EQ(boxes.pending(), 0) << boxes.messages().join(QLatin1Char('|')).toStdString();
-            if (d.waits) {
+            if (d.waits()) {
                 const QString said = boxes.boxes().isEmpty() ? QString() : boxes.last().text;
                 EXPECT_TRUE(said.contains(QLatin1String(c.refusal)) && said.contains(QStringLiteral("the user \"Asha\""))
                             && said.contains(QStringLiteral("on the machine \"DESK-A\"")))
